A control can take itself, or a sibling it no longer needs, out of its group while the group is calling its children. Today the group then passes over the next sibling. In a frame's handler that costs one frame, but a skipped init, destroy, offset or notify call is not made up for, so the sibling can keep stale text or stay behind when the group moves.

Controls should be free to remove children during any of these five calls. Every child that stays in the group should still be called, in tree order, and children added meanwhile should still be reached, as they are now.

The five calls that a group hands down to its children, `handler`, `init`, `destroy`, `offset` and `notify`, all walk `m_children` with a plain index that goes up by one after each child. That is correct as long as the array only grows during the walk, because `add_child` appends and a new child is then reached at the end. It is not correct when the array shrinks at or before the current index, because everything after the removed child moves down by one while the index still moves up.

The comment in `handler` shows that removal is meant to be possible. It says that a handler may add children, and that it must not remove them from under the loop without the group's own `remove_child`. So `remove_child` is the permitted way, yet nothing in it tells a running loop that the positions have changed. The loop survives, since it checks the count again each time, but it loses a child without any sign.

Take a group with the children A, B and C, where B's handler calls `remove_child` on B. Under the present lines B runs with `i` at 1, the array becomes A, C, and `i` goes to 2. The count is now 2, so the loop ends and C gets no `handler` call in that frame. Under the new lines the pass has already set its next position to 2 when B runs. Removing index 1, which is below 2, lowers that position to 1, and the next step returns C.

The same happens when a child removes an earlier sibling. With A, B, C and D, suppose C removes A. The array becomes B, C, D and the present index goes from 2 to 3, which is past the end, so D is missed. In the new version the next position is 3 while C runs, the removal of index 0 lowers it to 2, and D sits exactly there. Removing a child that has not been reached yet needs no correction, because its index is not below the next position.

For `handler` the loss is small, since the next frame calls the sibling again. The other four calls are not repeated like that. A sibling that misses `notify` with `UI_NOTIFY_RECACHE` keeps text rendered for the old language or screen size. One that misses `offset` stays where it was while its group moves, and one that misses a stage of `init` or `destroy` is left half set up or half torn down. That is why I want all five to behave alike, and not only the one that carries the comment.

The solution is a small file-local class, `child_pass_t`, that represents one walk over a group's children. It stores the group, the position of the next child and a link to the pass that was running when it started. `remove_child` then reports the removed index through `child_removed`, which lowers the next position of every running pass over that group when the index lies below it. The correction is made at the one point where the index is known for certain, so the pass never has to guess what happened during a call.

I consider two alternatives. The first is to copy the child references before each walk. That allocates memory for every group on every frame, needs an answer for a failed allocation, and needs a second mechanism for children added during the walk, which must still be reached. The second is to look the current child up again after each call and continue behind it. That works while the child is still in the group, but once the child itself is gone its old index is only right if no earlier sibling left during the same call.

The passes are linked because they nest. A handler can move its parent group, for example, so that an `offset` pass runs over the same group inside the `handler` pass, and a removal in the inner one has to correct both. The constructor puts the pass at the head of the chain and the destructor restores the previous head, which also covers the early return in `init` when a child reports an error. The head is `thread_local`, so a pass on one thread never touches the chain of another. I do not want to add a member to `ui_group_t` for this, because the list matters only while a pass runs.

`step` also holds the current child by a counted reference until the next step, as `handler` does today with its local `hold`. The other four loops take no such reference at present. Since a child may now leave in the middle of any of these calls, its item has to stay until the call has returned, so all five share the same rule. `step` drops the old reference before it looks at the count. If dropping it makes further children leave, the position is therefore already corrected when the next child is chosen.

In `remove_child` the report belongs directly after `m_children.remove(i)` and before `group_changed()`. A subclass may override `group_changed()` and remove another child there. By then the array and the running passes agree again, so a nested removal is simply handled as another one. `mark_dirty()` and the `true` result stay as they are.

One edge case deserves a remark. A child that is taken out and added again during the pass ends up last and is visited there like any newly added child, so it can be called a second time. Two children that both did this on every call would keep the pass going, much as a handler that always adds another such child already does. I think that is acceptable, because skipping it would need a record of the children already visited, but the comment on the class should say that an added child is reached at the end.

Tests should use a view that counts its calls and removes a chosen item from its parent. For each of the five calls I would pin down that a child removing itself leaves the following sibling with exactly one call, and that removing an earlier sibling does the same. Further cases are a removed later sibling that gets no call, a child added during `handler` that is reached in the same frame, and an `init` error that still comes back unchanged. After that error, a later pass with a removal in it should also work, which shows that the chain was restored.

@@ -6,6 +6,45 @@
 namespace quarn {
 
 namespace {
+
+// One pass over the children of a group, in tree order. Children may come and go
+// while it runs: one that is added is reached at the end, one that is taken out
+// before its turn is not reached, and the others are reached all the same. The
+// child at hand is held until the next step. Passes nest, also over one group.
+class child_pass_t {
+public:
+    explicit child_pass_t(const ui_group_t *group) : m_group(group), m_outer(s_innermost) { s_innermost = this; }
+    ~child_pass_t() { s_innermost = m_outer; }
+    child_pass_t(const child_pass_t &) = delete;
+    child_pass_t &operator=(const child_pass_t &) = delete;
+
+    // The next child, or null at the end.
+    ui_view_t *step() {
+        // First, as the child may go with this reference and take others along.
+        m_item.release();
+        while (m_next < m_group->child_count()) {
+            m_item = m_group->child_item(m_next++);
+            if (ui_view_t *v = ui_view_of(m_item.get())) return v;
+        }
+        return nullptr;
+    }
+
+    // The child at index left the group: the ones after it moved down by one, and
+    // so does the place where each running pass over the group goes on.
+    static void child_removed(const ui_group_t *group, uint32_t index) {
+        for (child_pass_t *p = s_innermost; p; p = p->m_outer)
+            if (p->m_group == group && index < p->m_next) --p->m_next;
+    }
+
+private:
+    // The pass started last on this thread; the others follow by m_outer.
+    static inline thread_local child_pass_t *s_innermost = nullptr;
+
+    const ui_group_t *m_group;
+    child_pass_t *m_outer;
+    c_item_ptr_t m_item;
+    uint32_t m_next = 0;  // the index of the child that the next step looks at
+};
 
 // The view and its subtree belong to window from now on (null: to none).
 void set_window(ui_view_t *view, ui_window_t *window) {
@@ -33,40 +72,33 @@
 
 void ui_group_t::handler() {
     ui_view_t::handler();
-    // By index: a handler may add children (spawned controls), never remove them
-    // from under the loop without the group's own remove_child.
-    for (uint32_t i = 0; i < m_children.get_count(); ++i) {
-        c_item_ptr_t hold(m_children[i].item);
-        if (ui_view_t *v = ui_view_of(hold.get())) v->handler();
-    }
+    // A handler may add children (spawned controls) and take children out, itself
+    // included, with the group's own remove_child; so may the calls below.
+    for (child_pass_t pass(this); ui_view_t *v = pass.step();) v->handler();
     group_update();
 }
 
 int ui_group_t::init(int stage) {
     if (const int r = ui_view_t::init(stage)) return r;
-    for (uint32_t i = 0; i < m_children.get_count(); ++i)
-        if (ui_view_t *v = child(i))
-            if (const int r = v->init(stage)) return r;
+    for (child_pass_t pass(this); ui_view_t *v = pass.step();)
+        if (const int r = v->init(stage)) return r;
     return 0;
 }
 
 void ui_group_t::destroy(int stage) {
-    for (uint32_t i = 0; i < m_children.get_count(); ++i)
-        if (ui_view_t *v = child(i)) v->destroy(stage);
+    for (child_pass_t pass(this); ui_view_t *v = pass.step();) v->destroy(stage);
     ui_view_t::destroy(stage);
 }
 
 void ui_group_t::offset(float dx, float dy, uint32_t flags) {
     if (dx == 0.0f && dy == 0.0f) return;
     ui_view_t::offset(dx, dy, flags);
-    for (uint32_t i = 0; i < m_children.get_count(); ++i)
-        if (ui_view_t *v = child(i)) v->offset(dx, dy, flags);
+    for (child_pass_t pass(this); ui_view_t *v = pass.step();) v->offset(dx, dy, flags);
 }
 
 void ui_group_t::notify(int32_t flags) {
     ui_view_t::notify(flags);
-    for (uint32_t i = 0; i < m_children.get_count(); ++i)
-        if (ui_view_t *v = child(i)) v->notify(flags);
+    for (child_pass_t pass(this); ui_view_t *v = pass.step();) v->notify(flags);
 }
 
 bool ui_group_t::public_component(const c_item_t *item) const {
@@ -110,6 +142,8 @@
             set_window(v, nullptr);
         }
         m_children.remove(i);
+        // Before group_changed, which may take out more.
+        child_pass_t::child_removed(this, i);
         mark_dirty();
         group_changed();
         return true;
